Locale names are only understood in the plain "zh_TW" form. A tag such as "zh-TW" matches no Chinese table and gets the simplified fallback, while "zh_Hans_CN" and "zh_CN.UTF-8" get traditional wording. Installing a locale also loses its script, so simplified Chinese in Hong Kong becomes "zh_HK". Lookup should respect the language, script and region a name states, with hyphens or underscores, in any letter case, and with or without a codeset or modifier. When an installed locale's script is not the usual one for its region, the reported locale name should include it. Names like "zh_HK" and "zh" must resolve as they do today.

The lookup treats a locale name as an opaque string in its first step and as "everything before the first underscore" in its second. That is enough for "zh_TW", and it is too little for the other common spellings of the same locale. Since setLocaleName takes any string and is reachable from QML through Trans::setLocale, I cannot assume that names always come in the form QLocale::name() produces.

The hyphen is the first failure. languageOf only searches for an underscore, so for "zh-TW" it returns the whole string "zh-TW". No table has that language, the language step finds nothing, and the search falls through to the fallback locale, which is zh_CN. The caller asks for Taiwan and gets simplified wording.

The second failure goes the other way. For "zh_Hans_CN", languageOf does return "zh", and the loop then runs from the end of the tables and stops at the first one with that language. The tables are installed as zh_CN and then zh_TW, so the answer comes from zh_TW, although the name states both the simplified script and the mainland region. "zh_CN.UTF-8" goes wrong in the same way, because the codeset spoils the exact match.

The key 粘贴 shows both with real values. The program's tests expect 貼上 under zh_TW and 粘贴 under zh_CN. Today lookup of that key with "zh-TW" gives 粘贴, and with "zh_Hans_CN" it gives 貼上, so each is exactly the wrong one of the two. With the new code "zh-TW" splits into language "zh" and region "TW", finds the zh_TW table by region and gives 貼上. "zh_Hans_CN" finds zh_CN by region, with a script that agrees, and gives 粘贴.

Converting hyphens to underscores before the existing comparison would be the smallest change, but it only helps "zh-TW". It would even make "zh-Hans-CN" worse: that name reaches the simplified fallback today by accident, and after a bare conversion it would land on the last Chinese table. I need to read the script and the region as separate parts, so I replace languageOf with partsOf, which returns a LocaleParts.

partsOf first drops whatever follows a dot or an at sign, then splits the rest. A four-character subtag is offered to QLocale::codeToScript, and an unknown code yields AnyScript, which I treat as no script stated. A region is two characters, or three starting with a digit. A single-character subtag opens an extension, so parsing stops there; otherwise the "co" in "zh-u-co-pinyin" would be read as a region. Language and region are normalised in case, and codeToScript accepts any case itself.

The tables also need a script to compare against, and their names do not state one. I prefer not to hard-code that zh_TW is traditional, because QLocale already knows the usual script of a locale. tableParts therefore fills the missing script from QLocale for each table name. It does so once and keeps the list, since the tables themselves do not change after they are parsed.

relatedTables then ranks the tables of the wanted language: same region first, then same script, then any table of the language. A stated script has to agree before the region counts. Without that condition "zh_Hans_TW" would be served by zh_TW purely because of its region, whereas the script is what decides which characters the user reads. Within each rank the table installed last wins, which is the rule the present loop follows.

Names that state no script need care, because callers may depend on today's answers. For "zh_HK" no table has that region, every Chinese table fits the unstated script, and the last one is chosen, so zh_TW still answers. Bare "zh" behaves the same. I considered deriving a script for such names from QLocale as well, but that would turn "zh" from zh_TW to zh_CN, and the existing rule for the language step is deliberate. I only act on a script that the name states.

The exact match stays as the first step and the fallback locale stays as the last. If the exact table lacks a key, the search still goes on to the other tables of the language. The difference is that several ranked tables can now be tried, where the old loop stopped after a single one. For plain "zh_TW" or "zh_CN" the result does not change: the region rank names the table that has already been tried, and the language rank names the last table as before.

There is a second place where the script is lost, and it comes before any lookup. Both the constructor and install store QLocale::name(), which consists of language and territory. A system set to simplified Chinese in Hong Kong therefore arrives as "zh_HK", and even a correct lookup would pick zh_TW. my_app.cpp passes a QLocale to install, so this path matters for an ordinary start of the application.

nameWithScript handles that by building a QLocale from the plain name and comparing scripts. When they agree, the plain name is returned, so QLocale("zh_TW") is still stored as "zh_TW". When they differ, the script code goes in after the language, giving "zh_Hans_HK", which lookup then resolves to zh_CN by script. This is visible through localeName and through Trans.locale in QML. Any code that compares those strings still has to be checked, though it probably only meets the common names. setLocaleName keeps storing the name as it is given.

On cost, lookup runs for every translated string, so I keep the exact step ahead of any parsing. Under zh_CN or zh_TW a key that the table holds never reaches partsOf. Other names are split again on each call, which means a few short string operations. A cache keyed by name would have to be safe for translate calls from several threads, and I do not think the saving justifies that.

A test should pin lookup of 粘贴 under "zh-TW", "zh-Hant", "zh_hant_hk" and "zh_TW.UTF-8" as 貼上, and under "zh_Hans_CN", "zh-Hans", "zh_Hans_TW" and "zh_CN.UTF-8" as 粘贴. It should also hold "zh_HK" and "zh" at 貼上, and "en_US" at the zh_CN wording. For install, QLocale("zh_Hans_HK") should report "zh_Hans_HK", and QLocale("zh_TW") should still report "zh_TW".

@@ -4,6 +4,9 @@
  * and translate both go through lookup with the current locale, and install must run after the
  * application object exists for Qt and the QML engine to route strings here. Trans is the QML
  * singleton that forwards localeChanged and turns script objects into parameter lists.
+ * A locale name may be written the Qt way ("zh_TW"), as a language tag ("zh-Hant-TW") or with a
+ * codeset ("zh_TW.UTF-8"); after the exact name, lookup compares its language, script and region
+ * with those of the tables.
  */
 #include "base/trans_messages.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QJSValueIterator>
+#include <QStringList>
 
 namespace {
 QList<QPair<QString, TransMessages::Table>> loadTables()
@@ -39,15 +43,101 @@
     return tables;
 }
 
-QString languageOf(const QString &localeName)
-{
-    const qsizetype cut = localeName.indexOf(QLatin1Char('_'));
-    return cut < 0 ? localeName : localeName.left(cut);
+// What a locale name states. Parts that the name leaves out stay empty, and an unknown script
+// counts as left out.
+struct LocaleParts {
+    QString language;
+    QLocale::Script script = QLocale::AnyScript;
+    QString region;
+};
+
+LocaleParts partsOf(const QString &localeName)
+{
+    // A codeset or modifier at the end says nothing about the wording.
+    QString name = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList subtags = name.split(QLatin1Char('_'));
+
+    LocaleParts parts;
+    parts.language = subtags.first().toLower();
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString &subtag = subtags[i];
+        // A single character opens an extension, as in "zh-u-co-pinyin".
+        if (subtag.size() == 1)
+            break;
+        const bool regionLike = subtag.size() == 2 || (subtag.size() == 3 && subtag[0].isDigit());
+        if (subtag.size() == 4 && parts.script == QLocale::AnyScript)
+            parts.script = QLocale::codeToScript(subtag);
+        else if (regionLike && parts.region.isEmpty())
+            parts.region = subtag.toUpper();
+    }
+    return parts;
+}
+
+// The parts of each table name, in the order of the tables. A name without a script, such as
+// "zh_TW", takes the one that Qt knows for it.
+const QList<LocaleParts> &tableParts()
+{
+    static const auto all = [] {
+        QList<LocaleParts> list;
+        for (const auto &t : TransMessages::keys()) {
+            LocaleParts parts = partsOf(t.first);
+            if (parts.script == QLocale::AnyScript)
+                parts.script = QLocale(t.first).script();
+            list.append(parts);
+        }
+        return list;
+    }();
+    return all;
+}
+
+// Indexes of the tables that share the language, best first: the same region, then the same
+// script, then any. Each step takes the table installed last, and a stated script must agree
+// before the region counts.
+QList<qsizetype> relatedTables(const QString &localeName)
+{
+    const LocaleParts wanted = partsOf(localeName);
+    const auto &parts = tableParts();
+    qsizetype byRegion = -1;
+    qsizetype byScript = -1;
+    qsizetype byLanguage = -1;
+    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+        if (parts[i].language != wanted.language)
+            continue;
+        if (byLanguage < 0)
+            byLanguage = i;
+        if (wanted.script != QLocale::AnyScript && parts[i].script != wanted.script)
+            continue;
+        if (byScript < 0)
+            byScript = i;
+        if (byRegion < 0 && !wanted.region.isEmpty() && parts[i].region == wanted.region)
+            byRegion = i;
+    }
+    QList<qsizetype> order;
+    for (const qsizetype i : {byRegion, byScript, byLanguage}) {
+        if (i >= 0 && !order.contains(i))
+            order.append(i);
+    }
+    return order;
+}
+
+// QLocale::name() leaves the script out; it is put back where the plain name would imply another
+// one, so simplified Chinese in Hong Kong gives "zh_Hans_HK" and Taiwan stays "zh_TW".
+QString nameWithScript(const QLocale &locale)
+{
+    QString name = locale.name();
+    const qsizetype cut = name.indexOf(QLatin1Char('_'));
+    if (cut < 0 || QLocale(name).script() == locale.script())
+        return name;
+    const QString script = QLocale::scriptToCode(locale.script());
+    if (!script.isEmpty())
+        name.insert(cut, QLatin1Char('_') + script);
+    return name;
 }
 } // namespace
 
 TransMessages::TransMessages()
-    : m_locale(QLocale().name())
+    : m_locale(nameWithScript(QLocale()))
 {
 }
 
@@ -75,21 +165,16 @@
             if (it != t.second.constEnd())
                 return it.value();
             // When the exact table lacks the key, the search stops there and moves on to the
-            // language step.
+            // related tables.
             break;
         }
     }
-    // another table of the same language: the one installed last
-    const QString language = languageOf(localeName);
-    // Searching from the end picks only the last table whose language matches, e.g. "de" for
-    // "de_AT", and stops there whether or not it holds the key.
-    for (qsizetype i = tables.size() - 1; i >= 0; --i) {
-        if (languageOf(tables[i].first) == language) {
-            auto it = tables[i].second.constFind(key);
-            if (it != tables[i].second.constEnd())
-                return it.value();
-            break;
-        }
+    // Other tables of the same language, nearest first, e.g. "zh_TW" for "zh-Hant-HK"; one that
+    // lacks the key passes the search on to the next.
+    for (const qsizetype i : relatedTables(localeName)) {
+        auto it = tables[i].second.constFind(key);
+        if (it != tables[i].second.constEnd())
+            return it.value();
     }
     for (const auto &t : tables) {
         if (t.first == fallbackLocale()) {
@@ -119,6 +204,7 @@
 {
     if (name == m_locale)
         return;
+    // Kept as written, so localeName answers what was set; lookup reads the parts.
     m_locale = name;
     Q_EMIT localeChanged();
     // Before install has run, only the stored name and the signal change.
@@ -131,7 +217,7 @@
 
 void TransMessages::install(const QLocale &locale)
 {
-    m_locale = locale.name();
+    m_locale = nameWithScript(locale);
     // The flag keeps repeated calls from installing the translator twice; the locale and signal
     // still update each time.
     if (!m_installed && QCoreApplication::instance()) {
